When a level names the wrong operation, component or asset, the fault often leaves the author guessing. A binding whose "index" is too high is told that the object has no such operation, although it has. The same happens when the named component lacks an operation that another component of the object has. A misspelt operation or member gets no hint, and a binding without its "target" or "operation" is not told which one is missing. These faults should state the actual cause and what the level could have named instead. Existing wording should stay as the start of each message, and the same levels should be accepted.

The weakest message in this code is the one for an operation that cannot be bound. Both ways of choosing a component, by name and by search, end in the same test of `desc`, and a null `desc` always gives `no operation "X" on "path"`. Three different causes share that sentence, and for two of them it is false.

The first false case is an "index" that is too high. The search decrements `index` for each component that has the operation and picks the one where it reaches 0. Suppose "Hall/Doors" has two components with `OpenDoor` and the level gives "index" 5. The loop runs out with `index` at 3, `desc` stays null, and the author reads `no operation "OpenDoor" on "Hall/Doors"`. The operation exists twice there, so the author checks the spelling when the number is what is wrong.

The second false case is a named component that lacks the operation while another component of the same object has it. If the target names `Light` and `OpenDoor` belongs to `Door`, the message is again that the object has no such operation. The comment in that branch says the fault below reports this case, but the fault names only the object and does not mention the component.

The third cause, an operation that no component has, is reported correctly but without help. Type descriptions carry their operations, so the reader can say what could have been bound. For a misspelling such as `OpenDor`, the near name is the most useful thing to print, and for an unrelated word the list of operations is.

I split the failure by branch, because each branch knows something different. In the named branch I report at once through `missingOnComponent`, which first looks for components of the object that do have the operation, and otherwise falls back to the operations of the named component. In the search branch I replace the decrement with a counter, `having`, compared to an unchanged `index`. When nothing is picked, every component has been visited, so `having` is the number of components with the operation, and the original index is still there to print.

With the example above, the new message is `no operation "OpenDoor" on "Hall/Doors" at "index" 5; "index" can be at most 1 here`. The selection itself is the same: with A lacking the operation and B and C having it, index 1 skips A, counts B as 0 and picks C. Index 0 still picks B. I word the limit as a maximum so that a single matching component gives "at most 0" and needs no separate singular form.

For near names I use edit distance without regard to ASCII case, and allow a distance of up to a third of the length of the written name. `OpenDor` has seven characters, so two changes are allowed, and `OpenDoor` is one change away. The message becomes `no operation "OpenDor" on "Hall/Doors"; did you mean "OpenDoor"?`. `openDoor` is at distance 0 and gets the same suggestion. A fixed allowance would be simpler, but it would offer silly matches for two-letter names; with the proportional one, a two-letter name only matches a name that differs in case. When two names are equally near, the first in order wins, so the text is stable.

When nothing is near, the message lists what there is. An object with many components could have a long list, so I print at most eight names and count the rest. To gather operations I walk `base` from the concrete type, but I keep a name only if `findOperation` finds it on that type. `findOperation` probably searches the bases too, but its definition is elsewhere, and this filter keeps the list honest either way: nothing is suggested that the reader would then refuse.

Binding members have the same problem on a smaller scale. A member called "operaton" is quoted back without the correct name, so I pass it through the same suggestion with "target", "operation" and "arg" as candidates. "component" and "index" deserve their own answer, because this reader looks for both inside "target"; placed beside it they are a misplacement, not a misspelling, and the message says where they belong. The fault for required members covers an absent "target", an absent "operation" and an "operation" that is not a string with one sentence. I append which of these applies, and both parts when both members are at fault. The `contains()` test still precedes `operator[]`, now inside `bindingGaps`.

Two more faults in the reference readers benefit for the same reason. In `referencedComponent`, a component that exists but does not fit the field is named, while the object's other components are never checked against the type. I run `type.accepts` over them and list those that fit, or say that none does. This matters for fields that hold a component reference and for component arguments of operations, since both go through this function.

For assets, an object with a "name" but a different "asset" is told `expected the name of a AudioClip, got an object`, if that is the kind, which seems to refuse a form that the reader accepts. The new text continues with `whose "asset" is "Material"`, or says that "name" is missing or not a string. I cannot suggest asset names here: the code only calls `find` with a kind and a name, and I do not want to assume that the table can be listed. So an unknown asset name keeps its present message.

I considered reporting several faults for one binding, but that changes how many errors a level produces, and later checks depend on earlier ones: without a resolved target there are no operations to search. One fault per bad binding, with a better text, is the smaller change. I also keep each existing sentence as the beginning of the new message, because tests and people's searches probably match on those words. Tests that compare a complete message still have to be checked.

No signature changes and no level is accepted or refused differently. The console calls `readEventArg` for typed arguments, so a wrong component argument there also gets the longer text, which is welcome. All the extra work, the edit distances and the name lists, happens only once a fault is certain. A valid level pays nothing beyond the same search as before.

Tests should pin the two messages that are false today: an index past the last match, with the printed maximum, and a named component whose neighbour has the operation. Beside them I want a near miss, a name with no near match that produces the list, more than eight operations, an object without any, "component" placed beside "target", and a binding that lacks both required members. A successful binding with index 1 among three components, the first without the operation, guards the rewritten counting.

@@ -1,7 +1,12 @@
 // Level readers of the kinds that name something else: object and component references, assets,
-// and designer-bound events (a target component, an operation and its argument).
+// and designer-bound events (a target component, an operation and its argument). People write
+// these names by hand, so a fault says what the level could have named instead where that is known.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Runtime.h"
@@ -11,6 +16,64 @@
 namespace platform::level {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A fault lists at most this many names and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Adds `name` unless it is there already, so two components of one type are listed once.
+void addName(Names& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names for a message: "A", "B" and 3 more.
+std::string quotedList(const Names& names) {
+    std::string out;
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, removed or replaced to turn `a` into `b`; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How a fault about the unknown `name` goes on: with the nearest of `names` when one is at most a
+// third of the name's length away (the first of equals), or else with the list of them.
+std::string alternatives(std::string_view name, const Names& names) {
+    const std::string* best = nullptr;
+    std::size_t allowed = name.size() / 3;
+    for (const std::string& n : names) {
+        const std::size_t distance = editDistance(name, n);
+        if (distance > allowed || (best && distance == allowed)) continue;
+        best = &n;
+        allowed = distance;
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    return "; known: " + quotedList(names);
+}
 
 // The component a reference of `type` names at the site; null after reporting why there is none.
 Component* referencedComponent(const TypeDesc& type, const ReadSite& at) {
@@ -25,8 +88,13 @@
     // The component that was picked is checked against the field's type before it is returned. `o`
     // cannot be null here, since `c` is only looked up on an object that was found.
     if (!type.accepts(c)) {
+        Names fitting;
+        for (auto& other : o->components())
+            if (type.accepts(other.get())) addName(fitting, other->typeName());
         at.fault("wrong type: the " + std::string(c->typeName()) + " on \"" + o->path() + "\" is not what " +
-                 type.name + " holds");
+                 type.name + " holds" +
+                 (fitting.empty() ? std::string(", nor is any other component there")
+                                  : "; on that object it can hold " + quotedList(fitting)));
         return nullptr;
     }
     return c;
@@ -108,6 +176,69 @@
 
 namespace {
 
+// The operation `op` of the component; null when it has none or its type is not registered.
+const OperationDesc* operationOf(const Component& c, const std::string& op) {
+    return c.typeDesc() ? c.typeDesc()->findOperation(op) : nullptr;
+}
+
+// Adds the operations of `type` (may be null) and its bases, as far as findOperation() finds them:
+// a fault must not suggest a name that would be refused in turn.
+void addOperations(const TypeDesc* type, Names& names) {
+    for (const TypeDesc* t = type; t; t = t->base)
+        for (const OperationDesc& op : t->operations)
+            if (type->findOperation(op.name)) addName(names, op.name);
+}
+
+// The fault for a binding that names the component `comp`, which lacks `op`.
+std::string missingOnComponent(const SceneObject& target, const Component& comp, const std::string& op) {
+    const std::string start =
+        "no operation \"" + op + "\" on \"" + target.path() + "\" in its " + std::string(comp.typeName());
+    // The right operation on the wrong component is likelier than a misspelling, so it goes first.
+    Names owners;
+    for (auto& c : target.components())
+        if (operationOf(*c, op)) addName(owners, c->typeName());
+    if (!owners.empty()) return start + "; on that object it belongs to " + quotedList(owners);
+    Names names;
+    addOperations(comp.typeDesc(), names);
+    return start + (names.empty() ? std::string(", which has no operations") : alternatives(op, names));
+}
+
+// The fault for a binding that names no component: `having` components of the object have `op`,
+// too few for `index`.
+std::string missingOnObject(const SceneObject& target, const std::string& op, std::int64_t index,
+                            std::int64_t having) {
+    const std::string start = "no operation \"" + op + "\" on \"" + target.path() + "\"";
+    if (having > 0)
+        return start + " at \"index\" " + std::to_string(index) + "; \"index\" can be at most " +
+            std::to_string(having - 1) + " here";
+    Names names;
+    for (auto& c : target.components()) addOperations(c->typeDesc(), names);
+    return start + (names.empty() ? std::string("; none of its components has operations") : alternatives(op, names));
+}
+
+// How the fault about an unknown member of a binding goes on.
+std::string memberHint(const std::string& key) {
+    static const Names kMembers = {"target", "operation", "arg"};
+    // These two are known, but one level further in.
+    if (key == "component" || key == "index") return "; it belongs inside \"target\"";
+    return alternatives(key, kMembers);
+}
+
+// What a binding lacks of its required members; empty when both are there.
+std::string bindingGaps(const Json& j) {
+    std::string target;
+    std::string operation;
+    if (!j.contains("target")) target = "no \"target\" is given";
+    // The order matters: operator[] on a const JSON object requires the key to exist, so
+    // contains() has to come first.
+    if (!j.contains("operation"))
+        operation = "no \"operation\" is given";
+    else if (!j["operation"].is_string())
+        operation = "\"operation\" is " + describe(j["operation"]);
+    if (!target.empty() && !operation.empty()) target += " and ";
+    return target + operation;
+}
+
 // Fills `b` in stages and can fail after the argument is written, so callers keep the binding only
 // when this returns true.
 bool readBinding(const Json& j, EventBinding& b, const ReadScope& scope, const std::string& field) {
@@ -119,14 +250,14 @@
     // message and not merely reported as missing.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "operation" && it.key() != "arg") {
-            scope.fault(field, "unknown member \"" + it.key() + "\" in an event binding");
+            scope.fault(field, "unknown member \"" + it.key() + "\" in an event binding" + memberHint(it.key()));
             return false;
         }
     }
-    // The order matters: operator[] on a const JSON object requires the key to exist, so
-    // contains() has to come first.
-    if (!j.contains("target") || !j.contains("operation") || !j["operation"].is_string()) {
-        scope.fault(field, "an event binding needs a \"target\" and an \"operation\" name");
+    // Past this check both members exist, so operator[] may be used on them below.
+    const std::string gaps = bindingGaps(j);
+    if (!gaps.empty()) {
+        scope.fault(field, "an event binding needs a \"target\" and an \"operation\" name; " + gaps);
         return false;
     }
     std::string problem;
@@ -138,15 +269,19 @@
     const std::string op = j["operation"].get<std::string>();
     Component* comp = nullptr;
     const OperationDesc* desc = nullptr;
-    // A named component is taken whether or not it has the operation; if it lacks it, `desc` stays
-    // null and the fault below reports that.
+    // A named component is taken whether or not it has the operation; if it lacks it, the fault
+    // says which components of the object have it, or else what the named one offers.
     if (j["target"].is_object() && j["target"].contains("component")) {
         comp = pickComponent(*target, j["target"], scope, nullptr, problem);
         if (!comp) {
             scope.fault(field, "dangling reference: " + problem);
             return false;
         }
-        desc = comp->typeDesc() ? comp->typeDesc()->findOperation(op) : nullptr;
+        desc = operationOf(*comp, op);
+        if (!desc) {
+            scope.fault(field, missingOnComponent(*target, *comp, op));
+            return false;
+        }
     } else {
         // The first component that has the operation, or with "index" the index-th of them.
         std::int64_t index = 0;
@@ -159,22 +294,24 @@
             }
             index = t["index"].get<std::int64_t>();
         }
+        std::int64_t having = 0;
         for (auto& c : target->components()) {
-            const OperationDesc* has = c->typeDesc() ? c->typeDesc()->findOperation(op) : nullptr;
-            // The index goes down only for components that have the operation, because && skips
-            // the decrement for others. With components A (without it), B and C (both with it),
-            // index 1 passes over A, drops to 0 at B and picks C.
-            if (has && index-- == 0) {
+            const OperationDesc* has = operationOf(*c, op);
+            // Only components that have the operation are counted, because && skips the increment
+            // for others. With components A (without it), B and C (both with it), index 1 passes
+            // over A, counts B as 0 and picks C as 1.
+            if (has && having++ == index) {
                 desc = has;
                 comp = c.get();
                 break;
             }
         }
-    }
-    // Also reached when "index" is beyond the last component that has the operation.
-    if (!desc) {
-        scope.fault(field, "no operation \"" + op + "\" on \"" + target->path() + "\"");
-        return false;
+        // Without a pick the loop saw every component, so `having` is how many have the
+        // operation: none, or too few for "index".
+        if (!desc) {
+            scope.fault(field, missingOnObject(*target, op, index, having));
+            return false;
+        }
     }
     // Has to follow the search, since the operation's description decides which argument type is
     // valid.
@@ -217,7 +354,7 @@
     }
     // Takes a plain name or an object with a "name"; that object may also carry "asset", which
     // must then equal the kind this field holds. Any other shape, including a different "asset",
-    // gets the message about the expected name.
+    // gets the message about the expected name, which for an object adds the part that is wrong.
     std::string name;
     if (j.is_string()) {
         name = j.get<std::string>();
@@ -225,7 +362,16 @@
                (!j.contains("asset") || j["asset"] == v.kind())) {
         name = j["name"].get<std::string>();
     } else {
-        return at.wrong("the name of a " + v.kind());
+        std::string detail;
+        if (j.is_object()) {
+            if (!j.contains("name"))
+                detail = " without a \"name\"";
+            else if (!j["name"].is_string())
+                detail = " whose \"name\" is " + describe(j["name"]);
+            else  // the name is fine, so "asset" is there and names another kind
+                detail = " whose \"asset\" is " + (j["asset"].is_string() ? j["asset"].dump() : describe(j["asset"]));
+        }
+        return at.fault("wrong type: expected the name of a " + v.kind() + ", got " + describe(j) + detail);
     }
     auto asset = at.scope.runtime.assets().find(v.kind(), name);
     if (!asset) return at.fault("dangling reference: no " + v.kind() + " asset named \"" + name + "\"");
